Sphere-map texture coordinates generated from reflections come out as NaN when a vertex's reflection points straight away from the viewer. This happens on a silhouette directly ahead, where the normal is at right angles to the view direction. The whole rim of a sphere map shows that reflection, so a valid answer exists.

Such a vertex should get the rim point on the side its normal leans to, turned by the orientation like any other coordinate. If the normal has no x or y to choose a side, use the centre of the map. Coordinates for other reflections must stay as they are.

The reflecting function turns the view direction e about the normal n into r and scales r.X and r.Y by s, which is 0.5 divided by the length of (r.X, r.Y, r.Z + 1). That length is zero when r is (0, 0, -1), the reflection that goes on straight away from the viewer. The division then gives infinity, and zero times infinity is NaN. That NaN goes to store as the pair, and nothing between the division and store checks for it.

The input for this is ordinary geometry. Take an identity matrix, a position of (0, 0, -5) and a normal of (1, 0, 0). The normalised e is (0, 0, -1), the dot product with n is zero, so d is zero and r equals e. The length under the root is 0, s is infinite, and both offsets are NaN. One such vertex spoils the texture coordinates across every triangle that uses it, because they are interpolated from its corners.

The mapping itself is not at fault, because this direction really has no single place in a sphere map. The centre of the map shows the reflection that comes back to the viewer, and the rim shows the one that goes straight on. Any point at distance 0.5 from the centre is therefore a correct answer for r = (0, 0, -1). What is missing is a rule that chooses one of them.

The normal gives a good rule. For e = (0, 0, -1) and a unit normal facing the viewer, the formula reduces to half of the normal's x and y. With n = (0.8, 0, 0.6), d is -1.2, r is (0.96, 0, -0.28), the length is 1.2 and the x offset is 0.4, exactly half of 0.8. As the normal turns sideways to (1, 0, 0), that offset approaches 0.5. Choosing the rim point on the normal's side therefore continues what front-facing neighbours straight ahead already get, and (1, 0, 0) lands on (1.0, 0.5) with EOO_0.

I consider two simpler answers and reject both. Using the centre for every such vertex would be finite, but it would show the opposite reflection and put a visible jump next to neighbours near the rim. Adding a small epsilon to the length would leave the offsets at zero, so it also ends at the centre, and it would shift the coordinates of every other vertex slightly. An explicit branch on a zero length leaves the ordinary path with the same arithmetic as before.

I compare the computed length with zero and do not test r against (0, 0, -1). Very small r.X or r.Y can underflow when squared, so the length can be zero although r is not exactly that vector. In that case the present division gives an infinite s and an infinite offset. Testing the length catches both situations, while any length that is not zero still goes through 0.5 / length and the two multiplications.

The rim direction is the normal's x and y with z set to zero, normalised by normalizeIfLong. Normalising again matters because the branch without a separate normal matrix leaves n at whatever length m gives it. The GL driver's process buffer code calls the function with nullptr for that matrix, so this is a path in real use. A normal of (2, 0, 0) in the example above still gives an offset of 0.5 and not 1.0. The comment in that branch says the reflection relies on unit normals, so it should mention that the rim case does not.

A zero normal needs a decision as well. With e = (0, 0, -1) it gives r = e and the same zero length, but there is no side to choose. normalizeIfLong divides only when the length is not zero, so the pair stays (0, 0) and the vertex gets the centre. An arbitrary rim point would match the direction of r, but a vertex without a normal has no meaningful reflection, and the centre favours no side.

I put the choice in two small helpers, rimPair for the rim point and reflectionPair for the complete step from r to the centred pair. The loop then passes the result to store with the orientation, so a rim point is turned in the same way as any other. The signatures of the public functions do not change, so callers need no adjustment. The worked example that lands on the centre moves to reflectionPair, since it describes the scaling there.

A test should use the position (0, 0, -5) with an identity matrix and no normal matrix. The normal (1, 0, 0) should give (1.0, 0.5) with EOO_0, and (0, 1, 0) should give (0.5, 1.0). The normal (2, 0, 0) should match the first result, and a zero normal should give (0.5, 0.5). One case with another orientation is worth adding, and the normal (0.8, 0, 0.6) should give (0.9, 0.5) within rounding, which pins the ordinary path next to the rim.

@@ -4,6 +4,10 @@
  * rotated normal's x and y. Both read strided input through readVector and hand a centred pair to
  * store, which orients it and writes it out. Indices are absolute, so the base pointers refer to
  * vertex 0 even when start is larger.
+ *
+ * A reflection straight away from the viewer has no single place in a sphere map, as the whole rim
+ * shows it. The full version then takes the rim point on the side the normal leans to, so that
+ * such a vertex gets usable coordinates as well.
  */
 #include "engine/video/SphereMapTexCoords.h"
 
@@ -66,6 +70,33 @@
         v = core::vector3d<f32>(v.X / length, v.Y / length, v.Z / length);
 }
 
+// The centred pair for the reflection (0, 0, -1), which every rim point of a sphere map shows. The
+// side the normal n leans to is taken, because front-facing neighbours straight ahead of the viewer
+// approach that point as their normals turn sideways: n = (1, 0, 0) gives (0.5, 0).
+core::vector2d<f32> rimPair(const core::vector3d<f32>& n)
+{
+    // Normalised here even if n already is, since n may have any length and z is left out.
+    core::vector3d<f32> side(n.X, n.Y, 0.f);
+    normalizeIfLong(side);
+    // A normal without x and y names no side; its pair stays (0, 0), the centre of the map.
+    return core::vector2d<f32>(0.5f * side.X, 0.5f * side.Y);
+}
+
+// The centred pair for the reflection r of the view direction about the normal n.
+core::vector2d<f32> reflectionPair(const core::vector3d<f32>& r, const core::vector3d<f32>& n)
+{
+    const f32 length = std::sqrt(r.X * r.X + r.Y * r.Y + (r.Z + 1.f) * (r.Z + 1.f));
+    // The length is 0 for r = (0, 0, -1), and also when x and y are so small that their squares
+    // underflow. Dividing by it would write NaN or infinity.
+    if (length == 0.f)
+        return rimPair(n);
+
+    // Scaling by s keeps each offset within -0.5 to 0.5. A view direction (0, 0, -1) and n = (0, 0,
+    // 1) give r = (0, 0, 1) and s = 0.25, which lands on the centre (0.5, 0.5).
+    const f32 s = 0.5f / length;
+    return core::vector2d<f32>(r.X * s, r.Y * s);
+}
+
 } // namespace
 
 void computeSphereMapTexCoords(const core::CMatrix4<f32>& m,
@@ -86,16 +117,16 @@
             normalizeIfLong(n);
         } else {
             // Without a separate normal matrix the result is not normalised, so the reflection
-            // below relies on unit normals and on m keeping their length.
+            // below relies on unit normals and on m keeping their length. rimPair does not, since
+            // it normalises the x and y it takes.
             m.rotateVect(n, readVector(normals, normalStride, i));
         }
 
         const f32 d = 2.f * (e.X * n.X + e.Y * n.Y + e.Z * n.Z);
         const core::vector3d<f32> r(e.X - d * n.X, e.Y - d * n.Y, e.Z - d * n.Z);
-        // Scaling by s keeps each offset within -0.5 to 0.5. With e = (0, 0, -1) and n = (0, 0,
-        // 1), d is -2, r is (0, 0, 1) and s is 0.25, which lands on the centre (0.5, 0.5).
-        const f32 s = 0.5f / std::sqrt(r.X * r.X + r.Y * r.Y + (r.Z + 1.f) * (r.Z + 1.f));
-        store(out, outStride, i, r.X * s, r.Y * s, orientation);
+        // Rim points go through store too, so the orientation turns them like any other pair.
+        const core::vector2d<f32> pair = reflectionPair(r, n);
+        store(out, outStride, i, pair.X, pair.Y, orientation);
     }
 }
 
